When an output folder has still to be made, folderSpaceProblem says nothing about a full disk, and lastFileErrorIn calls a file system without free inodes a full disk. That is the very moment the user needs the reason, because a folder that could not be created for lack of space does not exist. Both should answer for the file system on which the missing folder would be made. Existing folders, an empty folder name, links whose target is missing and paths that fail for other reasons should keep today's answers, as should the message texts.

Both functions hand the folder straight to statvfs, and statvfs needs a path that resolves. folderSpaceProblem returns an empty text as soon as statvfs fails. In lastFileErrorIn, the ENOSPC case needs statvfs to succeed before it can choose kNoInodes, so a failed call always ends in kDiskFull. A folder that is not there yet makes statvfs fail with ENOENT, and the useful answer is lost.

This is not a rare situation for these functions. The staging code asks folderSpaceProblem about the output folder with "." appended when an operation has failed with no_space_on_device. If that operation was the creation of the folder itself, which is probably one of the ways to get there, the folder is missing by definition. The empty text then means "no problem found", although the disk has just refused a new folder for lack of space.

Take "/data/out/." where "/data" exists on a disk with f_blocks above 0 and f_bavail equal to 0, and "/data/out" could not be made. Today statvfs fails with ENOENT and folderSpaceProblem gives "". With the new code the path goes from "/data/out/." to "/data/out" and then to "/data", where statvfs succeeds, so the result is kDiskFull, the text about the full disk.

For lastFileErrorIn, take errno ENOSPC and the missing folder "/data/out", with f_files 1000, f_favail 0 and f_bavail 5000 on the file system of "/data". Today the failed statvfs leads to kDiskFull, which sends the user off to free space that is not short. The new code reaches "/data", finds outOfInodes true with blocks still free, and returns kNoInodes. If no existing folder can be asked, kDiskFull remains the fallback.

I put the search in one helper, askFileSystem, and use it in both places, so that they cannot disagree about the same missing folder. Making each caller look for an existing parent would spread the same path handling over the program, and a caller has no good reason to know that statvfs needs an existing path. The helper calls statvfs on the given path first, so an existing folder is answered by the same first call as now.

Only ENOENT lets the helper move up. A permission error, a path that runs through a regular file (ENOTDIR) or a loop of links (ELOOP) does not mean that the folder has yet to be made, so the helper gives up there just as the code does now. It always passes its own copy of the path, and the caller's string stays untouched.

A link whose target is missing needs separate care, because statvfs also reports ENOENT for it. The folder that holds the link may be on a different file system from the target, so moving up from the link could blame the wrong disk. lstat does not follow a link in the last position, so if it finds the name that statvfs could not resolve, the helper stops and reports that it cannot ask. A trailing slash would make lstat follow the link after all, which is why folderAbove turns "a/link/" into "a/link" as a step of its own, and the next round checks the link. lstat needs sys/stat.h, so that include comes along.

The upward walk has to end. folderAbove gives "." for a bare name such as "out" and "/" for "/out", and it returns an empty string for ".", "/" and an empty path, at which point the helper returns false. An empty folder name therefore still yields no answer instead of silently meaning the current folder. I work on the text rather than using std::filesystem, since the few rules needed here are short and the treatment of a trailing slash must be exact.

errno deserves a look because lastFileErrorIn depends on it. The function already copies it before anything else, and the switch works on that copy, so the additional system calls cannot disturb the choice of message. folderSpaceProblem could already change errno through statvfs and makes no promise about it. The comments that speak of statvfs failing should now speak of the file system not being askable, because a single failed statvfs no longer settles the matter.

A test can pin the safe parts without filling a disk: a missing folder a few levels below a temporary folder with free space and inodes still gives "" from folderSpaceProblem, and an empty name gives "" as well. With errno set to ENOSPC, lastFileErrorIn for that missing folder still reports a full disk, because inodes are available. Checking the positive answers needs a small file system of its own with no blocks or no inodes left, which is probably better done by hand than in the ordinary test run.

@@ -3,10 +3,13 @@
  * createNewFile makes an empty file only where no name exists; makePrivateFolder makes a uniquely
  * named folder under TMPDIR or /tmp; syncFile flushes a file's data to the disk. The error calls
  * read errno, so they must come right after the failing call, before anything else can change it.
+ * Where a folder has still to be made, the questions about free space and inodes go to the nearest
+ * folder above it that exists.
  */
 #include "platform/file_creation.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -64,18 +67,45 @@
 // file system counts them at all.
 bool outOfInodes(const struct statvfs& info) { return info.f_files > 0 && info.f_favail == 0; }
 
+// The folder that holds the last name of `path`, "." for a bare name. Slashes at the end are a step
+// of their own: "a/b/" gives "a/b". Empty where there is no further step: for "", "." and "/".
+std::string folderAbove(const std::string& path) {
+    if (path.empty() || path == "." || path == "/") return {};
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const std::string::size_type end = path.find_last_not_of('/', slash);
+    // Nothing but slashes before the last name: it lies in the root.
+    if (end == std::string::npos) return "/";
+    return path.substr(0, end + 1);
+}
+
+// Fills `info` for the file system that holds `folder` or, while the folder is missing, the one it
+// would be made on: that of the nearest folder above it that exists. False when it cannot be asked.
+bool askFileSystem(std::string folder, struct statvfs& info) {
+    while (::statvfs(folder.c_str(), &info) != 0) {
+        // Only a missing folder sends the question upwards.
+        if (errno != ENOENT) return false;
+        // A name that is there all the same is a link to something missing, whose target may belong
+        // to another file system than the folder holding the link.
+        struct stat entry {};
+        if (::lstat(folder.c_str(), &entry) == 0) return false;
+        folder = folderAbove(folder);
+        if (folder.empty()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string lastFileErrorIn(const std::string& folder) {
-    // Copied first, since statvfs below may change errno.
+    // Copied first, since asking the file system below may change errno.
     const int error = errno;
     struct statvfs info {};
     switch (error) {
         case ENOSPC:
             // ENOSPC with blocks still free but no inodes left is told as out of inodes;
-            // otherwise, or when statvfs fails, as a full disk.
-            return statvfs(folder.c_str(), &info) == 0 && outOfInodes(info) && info.f_bavail > 0 ? kNoInodes
-                                                                                                 : kDiskFull;
+            // otherwise, or when the file system cannot be asked, as a full disk.
+            return askFileSystem(folder, info) && outOfInodes(info) && info.f_bavail > 0 ? kNoInodes : kDiskFull;
         case EDQUOT:
             return "the disk quota is full (free some of your space or choose another disk)";
         case ENAMETOOLONG:
@@ -109,9 +139,9 @@
 
 std::string folderSpaceProblem(const std::string& folder) {
     struct statvfs info {};
-    if (statvfs(folder.c_str(), &info) != 0) return {};
+    if (!askFileSystem(folder, info)) return {};
     // f_blocks > 0 passes over file systems that report no size; an empty text means no problem
-    // found, also when statvfs fails.
+    // found, also when the file system cannot be asked.
     if (info.f_bavail == 0 && info.f_blocks > 0) return kDiskFull;
     if (outOfInodes(info)) return kNoInodes;
     return {};
